When consolelock takes over a dead lock and the check finds that nobody can unlock, the auth log and standard error give the same advice whatever the cause: give an account a password. That advice is useless when the list's file server is not answering, when the list is there but cannot be read, when its owner cannot run login, or when the check itself failed. An administrator facing locked consoles needs advice that fits the cause. Keep today's advice for a missing list or one without a usable password, and keep refusals to start a new lock, their messages and exit status, as they are.

The place that matters is step 2 of run_lock. When someone_can_unlock_as_login returns anything but EXIT_DONE and there is a dead lock to take over, the code does not refuse, because refusing would leave the consoles locked with no login at all. Instead it writes one warning to the auth log and one line to standard error, and goes on. Both texts are fixed, and both tell the administrator to give an account a password with korvane-userlist passwd from elsewhere.

That advice fits only some of the ways the check can fail. The switch in someone_can_unlock has five refusing verdicts: the list cannot be named, its folder cannot be opened, it cannot be read, it holds no record, or it holds no usable password. The judge process adds two more: become_list_owner can fail, and access can say that login is not runnable by the list's owner. The parent adds the cases where fork or waitpid fails, or where the judge does not exit normally.

The cause is lost on the way. Every one of those failures is turned into EXIT_NOBODY, and the judge is a forked child whose only result for the parent is its exit status. The child does print a line of its own on standard error for most causes, but the auth log gets only the fixed advice. That log is probably the first thing an administrator reads from another machine while the consoles are locked.

Take a takeover on console 3 while the list's file server is silent. At present the judge exits with 1, and the log says "NOBODY CAN UNLOCK THE LOCK TAKEN OVER ON /dev/tty3: give an account a password with korvane-userlist passwd from elsewhere". The accounts may be perfectly good, and setting a password would need the same silent server. With the new lines the judge exits with 2, which is FOUND_NO_ANSWER, and the entry ends in "bring back the user list's file server, which is not answering". The line on standard error carries the same advice after "the consoles stay locked: ".

Now take a takeover where the list is read but no record has a usable password. The judge exits with 1 under the present lines and under the new ones, since FOUND_NOBODY is EXIT_NOBODY. remedy_for reaches its default branch, and both texts come out character for character as they do today. This is the case the present advice was written for, so it should not change.

I keep the exit status as the channel between the judge and its parent. A pipe could carry a whole message, but a small number is enough to choose between five pieces of advice, and the status is already collected by waitpid. Judging the list a second time in the parent is worse: the parent has not become the list's owner, so it could reach a different answer from the one login will get, and it could wait for the file server once more.

The findings get their own enum, unlock_finding, rather than new EXIT_ constants. They are an agreement between this process and its child, not statuses the program ends with. Their numbers overlap with real ones: FOUND_NO_ANSWER is 2, which is also EXIT_USAGE. A finding must therefore not leave run_lock. For a new lock, run_lock now returns EXIT_NOBODY explicitly instead of passing on what the judge gave, so that start still ends with 1 for every cause.

For a list that was not read, the causes need to be separated carefully. The store already has server_not_answering, which covers both the folder's opening and the reading, so I ask it first. A timeout is no verdict on the list, and it must not be taken for a missing or a damaged one. After that, a missing folder shows as ENOENT in held_list_folder().error, and a missing list is what list_missing answers. Using that function rather than comparing errno here keeps the store's single definition of a missing list.

A missing list or folder stays with FOUND_NOBODY, so the password advice remains. There is no account at all in that case, and creating one with a password is the right direction. A list that is a symbolic link, is not a plain file, or gives an error such as EACCES or EIO becomes FOUND_UNREADABLE, where the advice is to mend what keeps login from reading it. I put LIST_UNNAMED there too, because a path that is too long is not cured by a password either.

become_list_owner failing inside the judge needs the same distinction. It says its own line when the path is unsafe or the switch of user fails, and leaves a missing folder to the reader. Whether it can also return false because the folder's server timed out still has to be checked, so I look at the held folder's error: LIST_NO_ANSWER_ERRNO gives FOUND_NO_ANSWER, anything else FOUND_UNREADABLE. That constant comes from store/config.h, which I include directly instead of relying on another header to bring it in.

The failed check gets FOUND_UNCHECKED. If fork fails, or the judge is killed by a signal, nothing is known about the list, so claiming that a password is missing would be a guess. The advice says the list could not be checked and asks the administrator to see that an account there has a password. The opening words "NOBODY CAN UNLOCK THE LOCK TAKEN OVER ON" stay for every cause, because someone may well grep the log for them.

The refusal texts of the judge stay as they are, including "nothing is locked". In a takeover that phrase is followed by the line saying that the consoles stay locked, which is a little awkward. Rewording it is a separate matter, though, because the same texts serve a new lock, where they are correct. Only the first argument of each refuse call changes, and some calls wrap differently to stay within the line width.

The advice does not include the path of login. The judge has already printed that path on standard error when access failed, and leaving it out lets remedy_for return plain string literals with no buffer to fill. Both outputs take the advice through a %s in a literal format, so the printf checking on auth_log and say_error still applies.

A test should take over a dead lock once per finding and compare both the log entry and the standard error line: a silent file server, an unreadable list, a login the owner cannot execute, and a list without a usable password, whose text must equal today's exactly. A missing list should also keep today's advice. A second group should start a new lock with the same causes and expect exit status 1 each time. That is what would catch a finding such as 2 or 4 escaping as the program's own status.

@@ -18,12 +18,37 @@
 #include "platform/auth_log.h"
 #include "platform/files.h"
 #include "platform/messages.h"
+#include "store/config.h"
 #include "store/list_folder.h"
 #include "store/list_owner.h"
 #include "store/list_read.h"
 #include "store/list_usable.h"
 
 namespace {
+
+// What the check of the user list found, as the exit status of the process
+// that makes it (someone_can_unlock_as_login). Never the lock's own exit
+// status: a new lock ends with EXIT_NOBODY for all but the first, and a
+// lock taken over says what would mend it (remedy_for).
+enum unlock_finding {
+    FOUND_USABLE = EXIT_DONE,    // someone can unlock
+    FOUND_NOBODY = EXIT_NOBODY,  // no list, no record in it, or none with a usable password
+    FOUND_NO_ANSWER,             // the list's file server is not answering: no verdict on the list
+    FOUND_UNREADABLE,            // the list cannot be named, or is there and cannot be read
+    FOUND_NO_LOGIN,              // the list's owner cannot run login
+    FOUND_UNCHECKED,             // the check itself failed
+};
+
+// The finding for a list that was not read, or whose folder was not opened:
+// a missing one has no account yet, any other has something to mend first.
+unlock_finding finding_of_unread(const list_judgement& judged)
+{
+    if (server_not_answering(judged))
+        return FOUND_NO_ANSWER;
+    const bool missing =
+        judged.verdict == LIST_NO_FOLDER ? held_list_folder().error == ENOENT : list_missing(judged.read);
+    return missing ? FOUND_NOBODY : FOUND_UNREADABLE;
+}
 
 // Why a list that could not be read cannot be read.
 const char* unreadable_list(const list_read& read)
@@ -43,32 +68,34 @@
 // Someone could unlock: the user list can be read and holds a record with a
 // usable password (the store's rule, judge_user_list), said in the lock's
 // words. The check waits for the list's file server no longer than the
-// store's bound.
+// store's bound. Returns an unlock_finding.
 int someone_can_unlock()
 {
     const list_judgement judged = judge_user_list();
     switch (judged.verdict) {
     case LIST_UNNAMED:
-        return refuse(EXIT_NOBODY, "cannot place the user list: the folder in KORVANE_DRIVE_C is too long; "
-                                   "nothing locked");
+        return refuse(FOUND_UNREADABLE, "cannot place the user list: the folder in KORVANE_DRIVE_C is too long; "
+                                        "nothing locked");
     case LIST_NO_FOLDER:
-        return refuse(EXIT_NOBODY, "cannot read the user list %s (%s): nobody could unlock, so nothing is locked",
+        return refuse(finding_of_unread(judged),
+                      "cannot read the user list %s (%s): nobody could unlock, so nothing is locked",
                       judged.path, folder_trouble());
     case LIST_NOT_READ:
-        return refuse(EXIT_NOBODY, "cannot read the user list %s (%s): nobody could unlock, so nothing is locked",
+        return refuse(finding_of_unread(judged),
+                      "cannot read the user list %s (%s): nobody could unlock, so nothing is locked",
                       judged.path, unreadable_list(judged.read));
     case LIST_NO_RECORDS:
-        return refuse(EXIT_NOBODY, "the user list %s holds no record: nobody could unlock, so nothing is locked",
+        return refuse(FOUND_NOBODY, "the user list %s holds no record: nobody could unlock, so nothing is locked",
                       judged.path);
     case LIST_NO_PASSWORD:
-        return refuse(EXIT_NOBODY,
+        return refuse(FOUND_NOBODY,
                       "the user list %s holds no record with a usable password: nobody could unlock, so nothing "
                       "is locked",
                       judged.path);
     case LIST_USABLE:
         break;
     }
-    return EXIT_DONE;
+    return FOUND_USABLE;
 }
 
 // The same, judged as each login will run: as the owner of the list's
@@ -80,18 +107,37 @@
     pid_t judge = fork();
     if (judge == 0) {
         if (!become_list_owner())
-            _exit(EXIT_NOBODY);
+            _exit(held_list_folder().error == LIST_NO_ANSWER_ERRNO ? FOUND_NO_ANSWER : FOUND_UNREADABLE);
         int status = someone_can_unlock();
-        if (status == EXIT_DONE && access(login_path, X_OK) != 0)
-            status = refuse(EXIT_NOBODY, "cannot run %s as the owner of the user list: %s; nothing locked", login_path,
-                            std::strerror(errno));
+        if (status == FOUND_USABLE && access(login_path, X_OK) != 0)
+            status = refuse(FOUND_NO_LOGIN, "cannot run %s as the owner of the user list: %s; nothing locked",
+                            login_path, std::strerror(errno));
         _exit(status);
     }
     int status = 0;
     if (judge < 0 || waitpid(judge, &status, 0) != judge)
-        return refuse(EXIT_NOBODY, "cannot check the user list as login will read it (%s); nothing locked",
+        return refuse(FOUND_UNCHECKED, "cannot check the user list as login will read it (%s); nothing locked",
                       std::strerror(errno));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_NOBODY;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : FOUND_UNCHECKED;
+}
+
+// What an administrator can do, from elsewhere, about a lock taken over
+// that nobody can unlock: it depends on what the check found (an
+// unlock_finding).
+const char* remedy_for(int finding)
+{
+    switch (finding) {
+    case FOUND_NO_ANSWER:
+        return "bring back the user list's file server, which is not answering";
+    case FOUND_UNREADABLE:
+        return "mend what keeps login from reading the user list";
+    case FOUND_NO_LOGIN:
+        return "let the owner of the user list run the login program";
+    case FOUND_UNCHECKED:
+        return "the user list could not be checked, see that an account there has a password";
+    default:
+        return "give an account a password with korvane-userlist passwd from elsewhere";
+    }
 }
 
 // What must be put back, in the record, for a consolelock that starts
@@ -155,18 +201,17 @@
 
     // 2. Someone must be able to unlock, and login must be at hand. A lock
     //    taken over holds the consoles already: refusing would leave them
-    //    locked with no login at all, so it says who can mend that.
+    //    locked with no login at all, so it says what would mend that, by
+    //    the cause found.
     static char login_path[PATH_MAX];
     if (int status = find_login(login_path); status != EXIT_DONE)
         return status;
-    if (int status = someone_can_unlock_as_login(login_path); status != EXIT_DONE) {
+    if (int finding = someone_can_unlock_as_login(login_path); finding != FOUND_USABLE) {
         if (dead == nullptr)
-            return status;
-        auth_log(AUTH_WARNING, "NOBODY CAN UNLOCK THE LOCK TAKEN OVER ON /dev/tty%d: give an account a password "
-                               "with korvane-userlist passwd from elsewhere",
-                 dead->lock_console);
-        say_error("the consoles stay locked: give an account a password with korvane-userlist passwd from "
-                  "elsewhere");
+            return EXIT_NOBODY;
+        const char* remedy = remedy_for(finding);
+        auth_log(AUTH_WARNING, "NOBODY CAN UNLOCK THE LOCK TAKEN OVER ON /dev/tty%d: %s", dead->lock_console, remedy);
+        say_error("the consoles stay locked: %s", remedy);
     }
 
     // 3. From here on only an admission or a signal that ends a program
